The benchmark builds its VELK image with its own byte plumbing, although the stream class it already feeds to the job can write big-endian values. The id, size and body layout is also written out twice, once for the inner chunks and again for the outer "MMMD" container, and the checksum is split into bytes by hand. Please simplify the image construction so that this layout is stated once and the existing stream writes do the byte work. The image must stay byte for byte the same, so that timings remain comparable.

Image() assembles its data in std::vector buffers. PutBE32 shifts a 32-bit value out byte by byte, Chunk puts an id, a size and a body together, and the end of Image() repeats that layout for the outer container: it starts a vector with 'M', 'M', 'M', 'D', calls PutBE32 and inserts the body. The checksum is then pushed as two separately shifted bytes. None of this is what the benchmark measures, yet it takes up much of the code that a reader has to get through.

The cause is that the file works on raw vectors while it already includes song/MemStream.h and uses CMemStream for the job's input and output. CMemStream declares WriteBE32, WriteBE16 and a plain Write, which is everything the image needs. PutBE32 and the manual checksum split therefore repeat operations that the program already has.

The outer container is the less obvious duplicate. It differs from an ordinary chunk in one respect: its size field counts two more bytes than its body, because the checksum is appended afterwards. I can express that as an optional count of trailing bytes, zero by default, on the function that writes a chunk. The "Mtsq" and "MTR\0" chunks use the default, and the "MMMD" container passes 2. The layout then exists in one place, and the one difference is explicit at the call.

A smaller step would be to keep the vectors and add a helper that appends one vector to another. That would shorten the insert calls, but it would leave a private big-endian writer beside the one in CMemStream. I could also build in a stream and copy the result into a vector at the end, but the benchmark only needs a pointer and a size to construct its input stream, and GetData and GetSize provide both. With the vectors gone, the include of vector has no remaining purpose and goes too.

CMemStream deletes its copy constructor and declares no move constructor, so a function cannot return a named local stream. The image function therefore takes the destination stream as a parameter. Its checksum is computed from the start of that stream over its whole size, so the stream has to be empty on entry. The benchmark passes a freshly constructed one, and I want a comment to state the requirement.

The id "MTR\0" needs some care. WriteText stops at the terminator, so it would write three bytes and shift everything after them. Writing exactly four bytes from the id pointer keeps the zero as the fourth character, just as Chunk does today by constructing its vector from id to id + 4. The same call is right for "Mtsq" and "MMMD", which have four visible characters.

A reduced sequence holding a single event for note 52 on part 3 shows that the bytes agree. Today the event is 00 D4 01, and with the ten opening and seven closing bytes the sequence body is 20 bytes, so PutBE32 gives 00 00 00 14. The track is then 6 + 8 + 20 = 34 bytes, with size field 00 00 00 22, and the resulting body is 42 bytes. The outer size is 42 + 2 = 44, written as 00 00 00 2C. With the stream version, WriteBE32 receives 20, 34 and 42 + 2, and it also stores the most significant byte first, so all three fields come out the same.

The checksum keeps its input and its order as well. At present Crc16 runs over the id, the size and the body, and the high byte is pushed before the low byte. In the new form, the arguments of WriteBE16 are evaluated before anything is written, so Crc16 sees the same 50 bytes in the reduced example. A result of 0x1234 would be stored as 12 34 either way, and the image would end at 52 bytes.

The image is built before the timed loop, so the way it is built does not enter the measurement. Inside the loop, the input stream still wraps the caller's buffer with its ownership flag set to false, which means that destroying it leaves the image intact for the next iteration. GetSize already returns int32_t, so the cast on the size is no longer needed there.

What has to be pinned down is equality of the two images: same length and same bytes, including all three size fields and the final two checksum bytes. The benchmark itself gives a coarser check, because it calls SkipWithError when the job returns anything other than 0, and a damaged header or checksum would probably trigger that. One trade-off is that the input now depends on CMemStream's writing side, but the benchmark already hands a CMemStream to the job as its output, so this adds no new dependency.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "song/MemStream.h"
 #include "song/VoiceTable1.h"
@@ -16,25 +15,24 @@
 constexpr int kParts = 4;
 constexpr int kNotesPerPart = 5000;
 
-// Appends the four bytes of v most significant first, so 0x00000102 is pushed as 00 00 01 02.
-void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Lays out a chunk as its four id bytes, a big-endian body size and the body itself; only the
-// first four characters of id are used.
-std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out(id, id + 4);
-  PutBE32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+// Appends a chunk to out: its four id bytes, a big-endian size and the body itself. Only the
+// first four characters of id are used. The size counts the body plus `trailer`, the number of
+// bytes that the caller appends after it.
+void WriteChunk(CMemStream& out, const char* id, const CMemStream& body, uint32_t trailer = 0) {
+  const uint32_t size = static_cast<uint32_t>(body.GetSize());
+  out.Write(id, 4);
+  out.WriteBE32(size + trailer);
+  out.Write(body.GetData(), size);
 }
 
 // Tempo code 0; the parts' notes interleave two ticks apart (three units once scaled), each in
 // the window 37..72 of its range 0.
-std::vector<uint8_t> Image() {
+// The image goes to out, which must be empty: the checksum is taken from its start.
+void WriteImage(CMemStream& out) {
   // The sequence opens with these ten fixed bytes; the note events follow them.
-  std::vector<uint8_t> seq = {0x00, 0xFF, 0xF0, 0x06, 0x43, 0x01, 0x80, 0x31, 0x00, 0xF7};
+  const uint8_t head[] = {0x00, 0xFF, 0xF0, 0x06, 0x43, 0x01, 0x80, 0x31, 0x00, 0xF7};
+  CMemStream seq;
+  seq.Write(head, sizeof(head));
   for (int i = 0; i < kNotesPerPart; ++i) {
     for (int c = 0; c < kParts; ++c) {
       // Notes cycle through 37..72, and each part is offset by 5 so the parts differ; for example,
@@ -48,32 +46,33 @@
       // Each event is three bytes: a delta of 2 on part 0 and 0 on the others, so all four parts
       // share a tick; then the part, block and k packed as part<<6 | block<<4 | k (note 52 on part
       // 3 gives 0xD4); then 1.
-      seq.insert(seq.end(), {static_cast<uint8_t>(c == 0 ? 2 : 0),
-                             static_cast<uint8_t>((c << 6) | (block << 4) | k), 1});
+      const uint8_t event[] = {static_cast<uint8_t>(c == 0 ? 2 : 0),
+                               static_cast<uint8_t>((c << 6) | (block << 4) | k), 1};
+      seq.Write(event, sizeof(event));
     }
   }
   // These seven fixed bytes close the sequence.
-  seq.insert(seq.end(), {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const uint8_t tail[] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  seq.Write(tail, sizeof(tail));
   // The six bytes before the sequence chunk are the track's header and channel word, laid out as
   // in the score-track tests.
-  std::vector<uint8_t> track = {0, 0, 2, 2, 0, 0};
-  const auto sequence = Chunk("Mtsq", seq);
-  track.insert(track.end(), sequence.begin(), sequence.end());
-  const auto body = Chunk("MTR\0", track);
-  std::vector<uint8_t> out = {'M', 'M', 'M', 'D'};
-  // The size counts the body plus the two checksum bytes appended below.
-  PutBE32(out, static_cast<uint32_t>(body.size() + 2));
-  out.insert(out.end(), body.begin(), body.end());
+  const uint8_t trackHead[] = {0, 0, 2, 2, 0, 0};
+  CMemStream track;
+  track.Write(trackHead, sizeof(trackHead));
+  WriteChunk(track, "Mtsq", seq);
+  CMemStream body;
+  WriteChunk(body, "MTR\0", track);
+  // The container is laid out like a chunk, but its size also counts the two checksum bytes
+  // appended below.
+  WriteChunk(out, "MMMD", body, 2);
   // The checksum covers every byte written so far, including the "MMMD" id and size, and is
   // appended high byte first.
-  const uint16_t crc = Crc16(static_cast<uint32_t>(out.size()), out.data());
-  out.push_back(static_cast<uint8_t>(crc >> 8));
-  out.push_back(static_cast<uint8_t>(crc));
-  return out;
+  out.WriteBE16(Crc16(static_cast<uint32_t>(out.GetSize()), out.GetData()));
 }
 
 void BM_ConvertJob(benchmark::State& state) {
-  std::vector<uint8_t> image = Image();
+  CMemStream image;
+  WriteImage(image);
   CVoiceTable1 table;
   // Every voice entry gets byte 32 set to 0xF0 before timing, and the one table serves as both
   // tables passed to the job.
@@ -82,7 +81,7 @@
   for (auto _ : state) {
     // Fresh input and output streams are made each iteration, so output never accumulates across
     // runs.
-    CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+    CMemStream in(image.GetData(), image.GetSize(), false);
     CMemStream out;
     CConvertJob job(in, table, table, out, state.range(0) != 0);
     if (job.Run() != 0) state.SkipWithError("the conversion failed");
